Keypad entry goes wrong when keys arrive faster than the polling steps that consume them. In code entry the newest queued key decides what happens to the whole queue. If a complete code is followed by more keys before it is handled, it can be merged with them, sent as a different command or thrown away. Pressed-ahead keys should be treated as separate sequences and sent one after another in the order entered. A nine-digit entry queued together with its ending key should be discarded, not sent as a command. Entry at normal speed must behave as it does today.

In code entry, ZolKeyCommand takes length from q.Length() and last from the final position of the queue, so it treats everything queued as one sequence. That holds only if the function runs after each key. A key passed to ZolKeyPressed without beep is just appended, and the function next runs in the following polling step. It also does nothing while a command waits, so clicked keys can pile up as well.

The queue accepts up to ten codes, which is room for two complete four-digit codes with their ending keys. Take 1 2 3 4 # 1 2 3 4 # arriving before one step. Today length is 10 and last is the hash, but code is true only for lengths 5 to 9. The entry therefore falls into the else branch for short sequences, whose command is documented as "FD" plus three codes. The user entered two codes, and the panel gets one unrelated short command.

A second input fails differently. With 1 2 3 4 # 5 6 # the length is 8, so code is true, and the digits loop runs over everything before the last key. The first hash has code 10, which the loop turns into the hex digit A, and the text becomes "F71234A56" plus padding. If the queue holds 1 2 3 4 # 5 6 7 8 instead, last is a digit and length is 9, so the branch for overlong entries clears the queue, and the finished code is lost with it.

The common cause is that the end of a sequence is looked for at the end of the queue. It belongs at the first key that is not a digit. EndedSequenceLength finds that key and returns the number of keys up to and including it, or 0 while digits alone wait. Once length means this, the code that builds the command can keep indexing from position 0, because the sequence to send is always at the front.

Removal has to follow the same rule. Clearing the queue after a command would still lose the keys behind it, so TakeSequence removes exactly length keys with TakeFirst. Both the "EF" branch and the common end of the function use it. For the first input, one call now makes "F71234" with padding and leaves 1 2 3 4 #, and a later call makes the same command from those. For the second input the calls give "F71234" and then the short form of 5 6 #.

I considered running ZolKeyCommand for typed keys too, as soon as each is pressed. That does not solve it, because keys pressed while a command waits would still accumulate. A list of finished commands would need new state in the shared keypad structure. It would also fix the meaning of later keys too early, since a reply can switch the keypad to key by key or bit selection. Leaving the keys in the queue lets them be read in whatever mode applies when their turn comes.

For the same reason I keep one sequence per polling step and do not drain the queue in a loop. The reply to a command normally arrives before the next step, so a mode change is known before the next keys are read. A sequence that makes no command, such as 1 2 *, costs one step before the sequence behind it is handled. That is a small delay, and I accept it to keep the polling order simple.

The branch for digits without an ending key keeps its limit. It now compares q.Length() with 8, because length is 0 there. Clearing the whole queue is still right in that branch, since it holds nothing but digits of one overlong entry. Up to eight digits stay queued, with the click sound if beep is set.

Nine digits and their ending key can also be queued together, filling all ten places. Today that takes the same wrong path as the two codes: with a hash at the end it is treated as a short sequence. The first ended sequence then has length 10, so I add a branch for lengths above 9 that makes no command and gives the error beep when sounds are wanted. This matches what happens when the ninth digit is handled on its own.

Sounds need some care. Today a clicked digit gets its click because it is the newest key, even if an ended sequence sits in front of it. With the new order that call handles the earlier sequence, and the digit would become silent. TakeSequence therefore plays the click when beep is set and the newest key left in the queue is a digit. It runs after any error beep for the earlier sequence, so the sound that remains belongs to the key just clicked.

Entry at normal speed gives the same commands. When each key is handled before the next arrives, the first key that is not a digit is also the last one in the queue, so length and last have the values they have today, and removing length keys empties the queue. A lone hash or star still gives "EF", resets the mode and darkens the program LED. If keys follow a lone star in the queue, they now stay instead of being merged with it.

Tests should queue 1 2 3 4 # 1 2 3 4 # without beep and expect two "F71234" commands, with five keys left after the first. They should also cover 1 2 3 4 # 5 6 7 8, where the code is sent and four digits remain, and a star followed by a full code, which gives "EF" and then the code. Nine digits with a hash should leave both the command and the queue empty. One case with beep should check that a digit clicked behind a finished sequence sets the click pattern. The single-sequence cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns keys pressed on a panel keypad into command frames, polls the panel's status and derives
  * from the answers the LEDs, caption, beeps and detail colours. Keys wait in a queue until
- * ZolKeyCommand makes a command text of them; ZolOnlinePoll then sends that text or, when none
+ * ZolKeyCommand makes a command text of the oldest of them, one key or one ended sequence at a
+ * time depending on the key mode; ZolOnlinePoll then sends that text or, when none
  * waits, asks for the next status block. HandleZolOnlineReply acts on a command's answer and polls
  * again itself, while ZolStatusBlock stores a block and passes it on to ZolKeypadState. These
  * steps share the globals ZolStatus, ZolLeds and ZolKeypad, and the atomic BeepPattern is shared
@@ -74,6 +75,25 @@
     return code;
 }
 
+// The length of the first ended sequence in the queue, its ending key included, or 0 while digits
+// alone wait. Keys 1 2 3 4 # 5 6 give 5.
+int EndedSequenceLength(const KeyQueue& q)
+{
+    for (int i = 0; i < q.Length(); ++i) {
+        if (q.At(i) > 9) return i + 1;
+    }
+    return 0;
+}
+
+// Takes an ended sequence off the front of the queue and leaves the keys pressed after it. The
+// sound answers the key just clicked, which is the newest one: a digit left waiting still gets its
+// click, in place of any sound for the sequence before it.
+void TakeSequence(KeyQueue& q, int length, bool beep)
+{
+    for (int i = 0; i < length; ++i) q.TakeFirst();
+    if (beep && !q.IsEmpty() && q.At(q.Length() - 1) <= 9) SetBeepPattern(kBeepKeyClick);
+}
+
 // Fills the text up to 18 characters, nine bytes. An odd number of digits shares its last byte
 // with the padding: "F712345" becomes F7 12 34 5A and then AA bytes. A longer text is returned
 // unchanged.
@@ -175,7 +195,8 @@
 
 bool ZolKeyPressed(uint8_t code, bool beep)
 {
-    // Without beep the key just waits in the queue until ZolOnlinePoll calls ZolKeyCommand.
+    // Without beep the key just waits in the queue until ZolOnlinePoll calls ZolKeyCommand. More
+    // than one sequence can gather there until then.
     const bool kept = ZolKeypad.ZolKeyQueue.Append(code);
     if (beep) ZolKeyCommand(true);
     return kept;
@@ -212,30 +233,35 @@
         }
         return;
     }
-    const int length = q.Length();
-    // In code entry the newest key decides: a digit lets the sequence grow, anything else ends it.
+    // In code entry a digit lets the sequence grow and anything else ends it. The first ending key
+    // counts, not the newest key, because further sequences may already wait behind it.
+    const int length = EndedSequenceLength(q);
+    if (length == 0) {
+        // Eight digits are the longest code, so a ninth discards the whole sequence.
+        if (q.Length() > 8) {
+            q.Clear();
+            if (beep) SetBeepPattern(kBeepError);
+        } else if (beep) {
+            SetBeepPattern(kBeepKeyClick);
+        }
+        return;
+    }
     const int last = q.At(length - 1);
     if (length == 1 && (last == kKeyHash || last == kKeyStar)) {
         k.ZolCommand = "EF";
         k.ZolKeyMode = 0;
         SetProgramLed(blink::Dark);
-        q.Clear();
-        return;
-    }
-    if (last <= 9) {
-        // Eight digits are the longest code, so a ninth discards the whole sequence.
-        if (length > 8) {
-            q.Clear();
-            if (beep) SetBeepPattern(kBeepError);
-        } else if (beep) {
-            SetBeepPattern(kBeepKeyClick);
-        }
+        TakeSequence(q, length, beep);
         return;
     }
     const bool code = length >= 5 && length <= 9; // 4 to 8 digits and the ending key
     QByteArray digits;
     for (int i = 0; i < length - 1; ++i) digits += HexText(q.At(i) & 0x0F).right(1).toLatin1();
-    if (last == kKeyHash) {
+    if (length > 9) {
+        // Nine digits that were queued together with their ending key: too long for a code, and
+        // not a short sequence either, so no command is made.
+        if (beep) SetBeepPattern(kBeepError);
+    } else if (last == kKeyHash) {
         if (code) {
             k.ZolCommand = PaddedCommand("F7" + digits);
         } else {
@@ -253,8 +279,8 @@
         else if (beep) SetBeepPattern(kBeepError);
     }
     // The sequence is over even when it produced no command, as after a key that is neither a
-    // digit, "#" nor "*".
-    q.Clear();
+    // digit, "#" nor "*". Its own keys go; those pressed after it wait for a later call.
+    TakeSequence(q, length, beep);
 }
 
 QByteArray ZolCommandBytes(const QByteArray& command)
@@ -314,6 +340,8 @@
     // Set before the request, because the status blocks it brings are acted on in this state only.
     CommState = csSessionOnline;
     ZolKeypadWork& k = ZolKeypad;
+    // One key or sequence a step: the reply to its command may change the key mode, and with it the
+    // meaning of the keys still queued.
     if (!k.ZolKeyQueue.IsEmpty()) ZolKeyCommand(false);
     // A key command goes first; the clock waits for a step without one. The request stays pending
     // until the panel confirms it, so a lost reply leads to another try.
